The program fuzzer judges a file's imports only against a package that holds nothing but the file itself, with no DLL allowed to be missing. It therefore never checks that an import stops being reported once it is packed in the application folder or allowed by name.

Please have the fuzzer check both cases for plain ASCII names ending in ".dll", with a bounded number of names per input. Cover a file at the top of the package and one in a subfolder, and packed names that differ from the import only in letter case. A false refusal stops a good build.

After reading a file's imports, the fuzzer makes one call, `check_imports({u"app.exe"}, {imports}, {})`, and requires that refusals plus warnings do not exceed `imports.dlls.size()`. That is an upper bound for the case in which every DLL is absent. The packed list has one entry and the allowed list is empty, so no fuzzed name ever has to be matched against a packed DLL or an allowed one.

That leaves the useful half of the contract unchecked. `check_imports` promises that a DLL packed where the loader looks is found, that names compare with letter case folded, and that allowed names pass without a word. If it ignored its allowed list completely, the present bound would still hold, because one finding per import is within the limit.

I want a bound that tightens as imports are satisfied. If I pack or allow some of the imported names, each of those may yield no finding, and each remaining import may yield at most one. So the limit becomes the number of imports minus the number of names I supply. This is the existing reasoning applied to the imports that are left, and it needs no knowledge of which DLLs belong to Windows. Requiring zero findings would be wrong for a mixed table, since an odd name in it may still be refused.

Not every imported name is safe to supply. A fuzzed name can contain a path separator, bytes outside ASCII, or no extension, and then the expected match depends on conversions I would have to duplicate in the test. I take only names made of ASCII letters, digits and underscores followed by ".dll", with at least one character before the extension. A hyphen is excluded as well, because API set names contain hyphens and the loader resolves those differently from ordinary files. Names outside this form still count among the imports that are left, so they weaken the bound but cannot make it false.

The packed spelling has the case of each ASCII letter swapped, so a match depends on case folding and not on equal strings. For the allowed list I keep the spelling from the import table, because the promise about folding is stated for how DLLs are looked up, and I do not want to stretch it to the option's names.

The folder matters too. A packed program's application folder is its own, while a packed DLL's is the child's. With the importer at the top of the package, both rules give the same folder and cannot be told apart. I therefore repeat the packed case with the importer under `bin`: its DLLs go under `bin` when `imports.program` is set, and beside `app.exe` when it is not. The child stays first in the packed list, as `check_imports` expects.

Take a DLL that imports "KERNEL32.dll", "Foo_1.dll" and "bar". Today the limit is 3 findings, whatever the matching does. With the new check, the first two names are supplied and the limit is 1. They are packed as "kernel32.DLL" and "fOO_1.DLL", so only "bar" may still be reported. If the allowed list were ignored, "Foo_1.dll" and "bar" would probably both be reported, and 2 findings against a limit of 1 would abort the run. For a file that imports only "bar", no name qualifies, and the extra calls are skipped because the existing bound already says everything.

Cost needs a limit, since inputs may be up to `1 << 20` bytes and an import table in one could name a great many DLLs. I do not know how `check_imports` searches its lists, and a linear search would make long lists slow. I cap the supplied names at 64 per input. Qualifying names past the cap count as left over, which keeps the bound correct. A duplicate of a supplied name may also be found without being counted as supplied, and that only lowers the number of findings. `read_pe_imports` reads both the normal and the delay-load table, so such duplicates are quite possible.

The existing bound stays as strict as it is now; it only shares a small helper that adds refusals and warnings, so that all four comparisons count findings the same way. The opening comment lists the properties this fuzzer holds the readers to, so it has to mention the new one, and `<vector>` is now used directly and should be included. What still has to be checked is a run over the existing corpus, because the new expectations rest on the documented contract of `check_imports`.

@@ -5,11 +5,14 @@
 // rva_to_offset places must lie in the file; a program the check takes is
 // PE32+ for AMD64; a version is three 16-bit numbers; an imported name is a
 // file name of fewer than 260 bytes, and an image whose tables cannot be
-// read imports nothing. Pure test code.
+// read imports nothing. An import that is packed in the application folder,
+// in whatever letter case, or allowed to be missing is not reported. Pure
+// test code.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "packer/import_check.h"
 #include "packer/pe_image.h"
@@ -22,6 +25,10 @@
 
 // Programs are larger, but the headers and the resources they point to fit.
 constexpr std::size_t kMaxInput = 1 << 20;
+
+// So many imported names are packed or allowed per input: the tables of a
+// large input may name far more, which would only slow the fuzzer down.
+constexpr std::size_t kMaxSupplied = 64;
 
 // The bytes an RVA leads to, as the readers see them: inside the file.
 void check_rva(const PeImage& image, const std::uint8_t* data, std::size_t size, std::uint32_t rva) {
@@ -42,6 +49,54 @@
     at = end + 1;
   }
   return parts == 4;
+}
+
+// Letters, digits and '_', then ".dll": a name the loader looks for as it
+// stands, without a folder, a missing extension or an API set.
+bool is_plain_dll(const std::string& name) {
+  const std::string extension = ".dll";
+  if (name.size() <= extension.size()) return false;
+  const std::size_t stem = name.size() - extension.size();
+  return name.compare(stem, extension.size(), extension) == 0 &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == stem;
+}
+
+// The plain name in folder, the case of every letter swapped.
+std::u16string packed_name(const std::u16string& folder, const std::string& name) {
+  std::u16string packed = folder;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    packed.push_back(static_cast<char16_t>(letter ? c ^ 0x20 : c));
+  }
+  return packed;
+}
+
+std::size_t count_findings(const ImportFindings& findings) {
+  return findings.refusals.size() + findings.warnings.size();
+}
+
+// Imports that are allowed, or packed where the loader looks, are not
+// reported: at most the others are.
+void check_supplied_imports(const PackedImports& imports) {
+  std::vector<std::string> names;
+  for (const ImportedDll& dll : imports.dlls) {
+    if (names.size() < kMaxSupplied && is_plain_dll(dll.name)) names.push_back(dll.name);
+  }
+  if (names.empty()) return;
+  const std::size_t left = imports.dlls.size() - names.size();
+  QUORIN_FUZZ_CHECK(count_findings(check_imports({u"app.exe"}, {imports}, names)) <= left);
+
+  std::vector<std::u16string> packed = {u"app.exe"};
+  for (const std::string& name : names) packed.push_back(packed_name(u"", name));
+  QUORIN_FUZZ_CHECK(count_findings(check_imports(packed, {imports}, {})) <= left);
+
+  // In a subfolder, a program has its DLLs beside it, a DLL beside the child.
+  PackedImports nested = imports;
+  nested.name = imports.program ? u"bin\\part.exe" : u"bin\\part.dll";
+  const std::u16string folder = imports.program ? u"bin\\" : u"";
+  packed = {u"app.exe", nested.name};
+  for (const std::string& name : names) packed.push_back(packed_name(folder, name));
+  QUORIN_FUZZ_CHECK(count_findings(check_imports(packed, {nested}, {})) <= left);
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
     }
     // Every DLL is missing from a folder that holds only the file itself.
     const ImportFindings findings = check_imports({u"app.exe"}, {imports}, {});
-    QUORIN_FUZZ_CHECK(findings.refusals.size() + findings.warnings.size() <= imports.dlls.size());
+    QUORIN_FUZZ_CHECK(count_findings(findings) <= imports.dlls.size());
+    check_supplied_imports(imports);
   } else {
     QUORIN_FUZZ_CHECK(problem.empty() && imports.dlls.empty());
   }
